The download button's tooltip gives the bytes and the speed of each running download, but it goes stale. Once the tooltip is open, its figures stand still, so a user who wants to watch a download has to move the pointer away and back. A new tooltip that the program gives the button later is also lost, because the next change in the download list writes the old hint over it. An open tooltip should keep up with the downloads at a readable pace while the pointer rests on the button, and a new hint should be kept, with the running downloads listed below it.

Each Changed signal of the list runs Update, and Update writes a fresh text into the button with setToolTip. That call changes the stored property only. Qt copies the property into the tip label when a QEvent::ToolTip arrives, and it does not look at the property again while that label is open. The stored text is therefore right, and the text on the screen is the one from the moment the tip opened.

The second gap is in the same statement. Update always composes the text from FHint, and eventFilter reacts to nothing but QEvent::Resize. If other code calls setToolTip on the button later, for example after a change of language, FHint does not learn of it. The next Changed signal then replaces the new text with the old hint.

Take the hint "Downloads" and one running file, a.zip. The tip opens when the list says "1,5 MB z 3 MB, 200 kB/s" for it. Two seconds later the entry may stand at 2 MB. Today the button's property carries the new line, but the open tip still shows 1,5 MB. With the change the tip is looked at every 500 ms, so it shows 2 MB at most about half a second after the property does.

The obvious place to refresh the tip is Update itself, right after setToolTip. I decide against that for two reasons. Changed probably fires on every progress report of the engine, and figures that change that often are hard to read. Update also does not know where the tip was opened, and QToolTip has no getter for the position, so the tip would have to jump to the pointer or to some invented anchor.

The QEvent::ToolTip that opens the tip carries exactly that position, and it already passes through eventFilter. I start a small function there, FollowTip, with the button, the text about to be shown and the global position. It schedules one QTimer::singleShot, checks the tip, shows the current text at the same position and schedules itself again. The state lives in the lambda's captures, so the class needs no new member. The event still goes on to the button, so Qt opens the tip as it does today.

Each tick must be sure that the open tip is still the button's. It goes on only if the button is under the mouse, a tip is visible and QToolTip::text() equals the text shown last. The underMouse test matters most: Qt closes a tip with a short delay after the pointer leaves, and a new text in that delay would keep the tip open with nobody pointing at the button. If the tip has closed, or another widget has taken it over, the function returns and schedules nothing more.

If the pointer moves a little and rests again, a second QEvent::ToolTip starts a second run beside the first. That sorts itself out. As soon as one of them shows a different text, the other finds that its remembered text no longer matches, and it stops. The one effect left is that the tip may move to the later resting point, which is where the pointer is anyway.

Calling showText with an unchanged text does nothing to a tip that is already open for the same widget, so a stalled download causes no flicker, and its tip still times out as usual. With a new text Qt reuses the open label and starts its display time again, so the tip stays while the figures move. I pass the button's toolTipDuration so that a duration set on the button still counts. An empty text closes the tip, and in that case no further tick is scheduled. The button is the context object of the singleShot, so a pending tick goes away if the button is destroyed.

For the hint I use QEvent::ToolTipChange, which Qt sends synchronously from setToolTip. It also arrives for the text that Update writes, so the filter has to tell the two apart. It composes the text that Update would write from FHint and the list, and compares it with the button's tooltip. If they are equal, the change is our own. If they differ, the text comes from elsewhere, so it becomes FHint and Update runs.

This cannot loop. Update with the new FHint sets the composed text, the nested event finds exactly that text, and nothing more happens. Suppose the button gets "Stahování" while a.zip runs. Today it holds that single word until the next Changed signal, and then it goes back to "Downloads" with the a.zip line. With the change it holds "Stahování" with the a.zip line below it as soon as setToolTip returns, and later signals keep it so. If the tip is open at that moment, the next tick shows the new text, because it compares the tip with what was shown and not with the property.

Both places must compose the text in the same way, or the comparison would take our own text for a foreign one. I therefore put ToolTipText and ToolTipText::Plain together in one helper, ButtonTip, and use it in Update and in the filter. File names come from servers and a new hint is outside text too, so both still pass through Plain. ToolTipText keeps its signature and its result, and the text that Update writes for a given hint and list is the same as before.

A test can pin the hint down without a pointer. It sets a new tooltip on the button while a download runs, expects the new hint and the download's line at once, and expects the same after another Changed signal. A second case without downloads expects the new hint alone. The open tip is harder, because underMouse needs a real or simulated pointer. Such a test should send the help event, change an entry, wait longer than 500 ms and compare QToolTip::text() with the button's tooltip. It should also check that the tip does not come back after the pointer leaves.

@@ -3,6 +3,10 @@
  * rewrites the button's tooltip and then either hides the ring or derives FFraction; paintEvent
  * draws from FFraction and FSpin. A negative fraction selects the turning arc, whose angle the
  * timer advances.
+ *
+ * The button's tooltip stays current in two more ways. While it is open, FollowTip shows the
+ * button's text again every half second. A tooltip that the button gets from elsewhere becomes
+ * the new hint, and the running downloads are listed below it.
  */
 #include "downloads/uDownloadProgressRing.h"
 
@@ -12,12 +16,42 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 const QColor RingColor(0x1A, 0x73, 0xE8);
 const QColor TrackColor(0xDA, 0xDC, 0xE0);
+
+// Milliseconds between two looks at an open tooltip: often enough to follow a download, and slow
+// enough to read the figures.
+const int TipInterval = 500;
+
+// The text that the ring gives the button.
+QString ButtonTip(const QString &AHint, const TDownloadList &AList)
+{
+  // File names come from the servers.
+  return ToolTipText::Plain(TDownloadProgressRing::ToolTipText(AHint, AList));
+}
+
+// Keeps the button's open tooltip up to date until it closes. AShown is the text that it shows
+// now, APos the global position where it was opened.
+void FollowTip(QAbstractButton *AButton, const QString &AShown, const QPoint &APos)
+{
+  QTimer::singleShot(TipInterval, AButton, [AButton, AShown, APos]() {
+    // The tooltip has closed, is about to close because the pointer left, or belongs to another
+    // widget by now. A second run for the same button also ends here once the text changes.
+    if (!AButton->underMouse() || !QToolTip::isVisible() || QToolTip::text() != AShown)
+      return;
+    // An unchanged text leaves the open tooltip alone; an empty one closes it.
+    const QString text = AButton->toolTip();
+    QToolTip::showText(APos, text, AButton, QRect(), AButton->toolTipDuration());
+    if (!text.isEmpty())
+      FollowTip(AButton, text, APos);
+  });
+}
 } // namespace
 
 TDownloadProgressRing::TDownloadProgressRing(QAbstractButton *AButton, TDownloadList *AList)
@@ -55,8 +89,7 @@
 {
   if (!FButton || !FList)
     return;
-  // File names come from the servers.
-  FButton->setToolTip(ToolTipText::Plain(ToolTipText(FHint, *FList)));
+  FButton->setToolTip(ButtonTip(FHint, *FList));
   if (!FList->HasActive()) {
     FSpinTimer.stop();
     hide();
@@ -80,8 +113,27 @@
 
 bool TDownloadProgressRing::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-  if (AWatched == FButton && AEvent->type() == QEvent::Resize)
-    resize(FButton->size());
+  if (AWatched == FButton) {
+    switch (AEvent->type()) {
+    case QEvent::Resize:
+      resize(FButton->size());
+      break;
+    case QEvent::ToolTipChange:
+      // Update's own text arrives here too. Any other text is a new hint for the button.
+      if (FList && FButton->toolTip() != ButtonTip(FHint, *FList)) {
+        FHint = FButton->toolTip();
+        Update();
+      }
+      break;
+    case QEvent::ToolTip:
+      // The button opens the tooltip itself when the event reaches it.
+      if (!FButton->toolTip().isEmpty())
+        FollowTip(FButton, FButton->toolTip(), static_cast<QHelpEvent *>(AEvent)->globalPos());
+      break;
+    default:
+      break;
+    }
+  }
   return QWidget::eventFilter(AWatched, AEvent);
 }
 
